A part in a score cannot hold a note across a bar line. The bar has to be filled exactly before the `|`, so a longer note must be written as two notes, and the second one is struck again. Let a length end in `~`, as in `D5:w~ | D5:q`, to tie a note or chord to the next one, so that the same pitches sound on as single longer notes. A tie that the next note does not continue with the same pitches, that touches a rest, or that is still open when a form uses the section should be a score error.

In `ReadNotes`, every token with a pitch pushes a fresh `Score::Note` for each pitch, with `voice.beats` as its start and the token's own length as its length. Nothing in that loop looks back at an earlier note, so two tokens with the same pitch always become two separate notes. A note can therefore last only as long as one length says.

This matters because of the bar line check. A `|` is accepted only where the beats so far make whole bars, so a note that sounds past the bar line has to be split there. A writer could leave out the bar line, but that gives up the check in that spot, and a sum such as five beats still has no single length: the letters give 4, 2, 1, 0.5 and 0.25 beats, and the modifiers described above `BeatsOf` are only the dot and the triplet.

Take meter 4 and the flute line `D5:w | D5:q r:h. |`. Today the voice gets two D5 notes, one at beat 0 with length 4 and one at beat 4 with length 1, and the renderer probably strikes the second one anew. With `D5:w~ | D5:q r:h. |` the voice gets one D5 note at beat 0 with length 5. `voice.beats` still reaches 4 at the first bar line and 8 at the second, so both bar checks pass as before. At present `w~` goes to `BeatsOf` whole and is probably refused as an unknown length, so the new sign should take no meaning away from a score that parses now.

I put the sign at the end of the length because that is where written music places a tie: on the note that is carried over. A separate token that means "hold the previous chord" would need less code, but it would not repeat the pitches, so the parser could not tell whether the writer tied to the intended note. This format already checks what the writer says about bars and section lengths, and a repeated pitch gives it something similar to check here.

The voice has to remember which notes are waiting to be continued. I keep their indices in `Voice` as `tied`, because pointers or iterators into `notes` would become invalid when the vector grows. Keeping them in `Voice` rather than in a local variable of `ReadNotes` also lets a tie run from one note line to the next line of the same part and section, since the same `Voice` is passed in again. A bar line token only does its check and moves on, so it leaves the pending tie alone.

Adding a chord becomes its own function, `AddChord`. It takes over the pending indices and, for each pitch, looks for one with the same key. If it finds one, it adds the beats to that note; otherwise it pushes a new note, exactly as the loop does now. Comparing keys rather than spelling means that C#4 may continue as Db4, which is the same MIDI key. If the new chord is itself tied, the index of the lengthened or new note is recorded again, so a chain such as `D5:w~ | D5:w~ | D5:q` gives one note of 9 beats.

Any index left over after the chord means that a tied pitch was dropped, and this raises a `LineError`. For `C4+E4:h~ C4+G4:h` the C4 finds its partner but the E4 does not, so the message is "tied note is not continued by 'C4+G4'". I could quietly release the E4 and hold the C4, but then a mistyped pitch would pass unnoticed. The next chord may still add pitches: `C4:h~ C4+E4:h` lengthens C4 to 4 beats and starts E4 at beat 2.

A rest has no pitch to carry on, so a tied rest and a rest after a tied note are both errors. The last case is a tie still open at the end of a section. Sections are copied by `form`, and what follows a section depends on the form, so joining across that border would mean matching voices of different sections. I reject it when a form names the section, next to the check that its parts agree in length, because only then is the section known to be complete.

One message changes slightly. `ReadNotes` removes the `~` before it calls `BeatsOf`, so a wrong length such as `x~` is now reported without the sign. Tokens without a `~` get the same start, length, key and velocity as now unless a tie is pending. The comment above `BeatsOf` should say who removes the sign, and the comment at the top of the file should describe the tie.

Tests should pin down the single 5-beat note across a bar line, a tie continued on a second line of the same part, and a chain of three. A chord that adds a pitch should keep the start beat of the held note. `ScoreError` should be expected for a changed pitch, a rest on either side of the sign, and a section used in a form while a tie is open.

@@ -5,6 +5,10 @@
  * each named section's voices into the parts at the running score length. Parts must therefore be
  * declared before their notes, and sections before the form that names them. Errors inside are
  * thrown as LineError and rethrown as ScoreError carrying the line number.
+ *
+ * A length that ends in '~' ties its note or chord to the next one of the same part, so that
+ * "D5:w~ | D5:q" is a single D5 of five beats. A tie may cross a bar line and go on in the part's
+ * next note line, but it must end within its section.
  */
 #include "Content/Music/Score.h"
 
@@ -43,7 +47,7 @@
 }
 
 // One letter and at most one modifier: "q." gives 1.5 beats and "e3" gives 0.5 × 2 / 3, a third of
-// a beat.
+// a beat. The '~' of a tie is not part of the length; ReadNotes takes it off first.
 double BeatsOf(const std::string& length)
 {
     static const std::map<char, double> beats = {{'w', 4.0}, {'h', 2.0}, {'q', 1.0}, {'e', 0.5}, {'s', 0.25}};
@@ -76,7 +80,40 @@
 struct Voice {
     std::vector<Score::Note> notes;
     double beats = 0.0;
+    // Indices into notes of the latest chord if its length ended in '~', otherwise empty.
+    std::vector<std::size_t> tied;
 };
+
+// Adds a chord at the voice's current beat without advancing the voice. In a chord such as
+// C4+E4+G4:q every pitch starts at the same beat. A pitch tied from the chord before lengthens that
+// note instead of starting a new one, and every tied pitch has to be continued this way.
+void AddChord(const std::string& pitches, double beats, bool tiesOn, int velocity, Voice& voice)
+{
+    std::vector<std::size_t> open;
+    open.swap(voice.tied);
+    std::istringstream chord(pitches);
+    std::string pitch;
+    while (std::getline(chord, pitch, '+')) {
+        const int key = KeyOf(pitch);
+        // Keys are compared, not spellings, so C#4 may continue as Db4.
+        const auto held = std::find_if(open.begin(), open.end(),
+                                       [&](std::size_t index) { return voice.notes[index].key == key; });
+        std::size_t noteIndex = voice.notes.size();
+        if (held == open.end()) {
+            voice.notes.push_back({voice.beats, beats, key, velocity});
+        } else {
+            noteIndex = *held;
+            voice.notes[noteIndex].lengthBeats += beats;
+            open.erase(held);
+        }
+        if (tiesOn) {
+            voice.tied.push_back(noteIndex);
+        }
+    }
+    if (!open.empty()) {
+        throw LineError{"tied note is not continued by '" + pitches + "'"};
+    }
+}
 
 void ReadNotes(std::istringstream& words, const Score& score, const Score::Part& part, Voice& voice)
 {
@@ -95,17 +132,20 @@
         if (colon == std::string::npos) {
             throw LineError{"note '" + token + "' needs ':' and a length"};
         }
-        const double beats = BeatsOf(token.substr(colon + 1));
+        std::string length = token.substr(colon + 1);
+        const bool tiesOn = !length.empty() && length.back() == '~';
+        if (tiesOn) {
+            length.pop_back();
+        }
+        const double beats = BeatsOf(length);
         const std::string pitches = token.substr(0, colon);
         if (pitches != "r") {
-            std::istringstream chord(pitches);
-            std::string pitch;
-            // In a chord such as C4+E4+G4:q every pitch starts at the same beat, and the voice
-            // advances only once by the length. A rest advances it without adding a note.
-            while (std::getline(chord, pitch, '+')) {
-                voice.notes.push_back({voice.beats, beats, KeyOf(pitch), part.velocity});
-            }
-        }
+            AddChord(pitches, beats, tiesOn, part.velocity, voice);
+        } else if (tiesOn || !voice.tied.empty()) {
+            throw LineError{"rest '" + token + "' cannot be part of a tie"};
+        }
+        // The voice advances only once by the length, however many pitches the chord has. A rest
+        // advances it without adding a note.
         voice.beats += beats;
     }
 }
@@ -202,6 +242,10 @@
                         if (voice.beats == 0.0) {
                             continue;  // a part that rests through the whole section
                         }
+                        if (!voice.tied.empty()) {
+                            throw LineError{"part '" + score.parts[index].name + "' ends section '" + name +
+                                            "' on an open tie"};
+                        }
                         if (length >= 0.0 && std::fabs(voice.beats - length) > 1e-6) {
                             throw LineError{"parts of section '" + name + "' differ in length"};
                         }
